ReadRunContext, the call that builds a RunContext from the process's surroundings, has no test here. Add coverage that a successful read takes the project directory from the working directory, the settings from the given environment, and the verbose switch from its caller, because commands depend on all three.

The tests here build contexts from explicit paths and check the settings through ReadToolSettings on its own. ReadRunContext joins those steps: it reads the working directory, reads the environment through the lookup it is given, and takes a verbose flag. If it dropped the flag or ignored the lookup, the tests of the separate steps would still pass. Its declaration promises a Result, so the test first has to establish that the read succeeded before it looks at any field.

I call the real function with a temporary folder as the working directory, using the existing ScopedCwd and TempDir helpers. Assembling the same values by hand through NewRunContext would be simpler, but it would skip exactly the joining that needs checking. The ScopedCwd is declared after the TempDir, so the previous working directory is restored before the folder is deleted. The environment stays a map wrapped by EnvOf, so the process's own variables still play no part. The header comment says that folder, setting and signing values are compared separately, and that now needs an exception for this test.

The directory comparison needs care. A temporary folder can be reached through a symbolic link, and the system may then report the working directory with the link resolved. Comparing path text could fail on such a machine although the result is right, so I use fs::equivalent, which asks whether both paths name the same folder. I do not check the context's Env member, because whether ReadRunContext or its caller fills it still has to be checked.

With VORKANTEL_TEST_ENV set to "1" and a mirror address that ends in a slash, the context should hold TestEnv true and the address without the slash. Neither matches a default-constructed ToolSettings, so settings that were never read cannot pass. Verbose is false by default, so a single call with false would prove little. The test therefore runs with false and with true, and each time expects the value that was passed in.

@@ -2,7 +2,8 @@
  * Checks how a RunContext is put together from paths, environment settings and the loaded
  * configuration. The environment is a map wrapped by EnvOf, so the tests do not depend on the
  * variables of the process that runs them. Folder, setting and signing values are compared
- * separately, since each comes from its own step.
+ * separately, since each comes from its own step; only the test of ReadRunContext looks at folder
+ * and settings together, and it sets the process's working directory for its own scope.
  */
 #include "project/run_context.h"
 
@@ -95,5 +96,22 @@
   }
 }
 
+TEST(RunContextTest, ReadRunContextJoinsWorkingDirectoryEnvironmentAndVerbose) {
+  testing::TempDir project;
+  const testing::ScopedCwd cwd(project.path());
+  const EnvLookup env =
+      EnvOf({{"VORKANTEL_DOWNLOAD_BASE_URL", "https://mirror.example.com/"}, {"VORKANTEL_TEST_ENV", "1"}});
+  for (const bool verbose : {false, true}) {
+    const Result<RunContext> ctx =
+        ReadRunContext(project / "node_modules/@vorkantel/sdk-linux-x64/bin/vorkantel", env, verbose);
+    ASSERT_EQ(testing::ErrorText(ctx), "<ok>");
+    // The same folder, not the same text: the system may report it with symbolic links resolved.
+    EXPECT_TRUE(fs::equivalent(ctx->ProjectDir, project.path())) << ctx->ProjectDir;
+    EXPECT_EQ(ctx->Settings.DownloadBaseUrl, "https://mirror.example.com");
+    EXPECT_TRUE(ctx->Settings.TestEnv);
+    EXPECT_EQ(ctx->Verbose, verbose);
+  }
+}
+
 }  // namespace
 }  // namespace vk
